Several menu captions in the main window cannot be reached cleanly by keyboard. At the top level, Teams and Time Scheduling both claim T. Tournament Setup and Create New Tournament clash in the utilities menu, as do two of the reports on E. The entries under Teams, some reports and a few others have no access key.

Give every captioned entry except the version date an access key that is unique within its own menu, or among the top-level entries. Hidden entries count too, so that showing one later causes no clash. Wording, order, actions, targets and Ctrl shortcuts must stay as they are.

The ampersand in a caption marks the access key, and the tree uses it inconsistently. At the top level, teams_menu is captioned "&Teams" and timescheduling_menu is captioned "&Time Scheduling", so both ask for T. In the utilities menu, "&Tournament Setup" and "Create New &Tournament" are both visible and both ask for T. In the reports menu, "All &Event Info" and "&Export for Label Printing" both ask for E. Nothing in the captions decides which entry of such a pair should win.

The second half of the problem is captions with no ampersand at all. The three entries under teams_menu have none, nor do labels, event2, dcs and plist among the reports, dblstm among the databases, or t2db in the export menu. The main window walks main_menu() and probably passes each caption to the platform unchanged. On Windows, a shared key typically only moves the highlight between the matches, and a caption without a key is matched by its first letter. Under Teams, two captions start with T, so that fallback is ambiguous as well.

I want to fix this in the captions, because that is where the keys are defined. The alternative is to pick keys in code while the tree is built, but then inserting one item could silently shift the keys of the items after it, and people learn these keys by habit. An explicit ampersand is stable and easy to review. The cost is that uniqueness depends on care, so I put the rule in the comment above build(), where someone adding an entry will read it.

For each clash I leave one entry alone and move the other. Time Scheduling becomes "Ti&me Scheduling", since T belongs naturally to Teams and R, S, P and L are taken by its neighbours. Tournament Setup moves to S, which leaves T to Create New Tournament. The label export moves to X, so All Event Info keeps E. Exit at the top level also uses X, but that is a different list, so the two never compete. These three moves are the part an existing user will notice, because a key they may know changes; the other visible entries I touch only gain a key.

Hidden entries need a decision. In the utilities menu, tournament_data_path and the last import entry also use T, and initittf uses I, which the visible import entry already has. In the reports menu, rrdraw and finalrr have no key. While they are hidden this probably does no harm, but making one visible would bring the clash straight back. I therefore apply the same rule to them: H, W and N in the utilities menu, R and O among the reports. The utilities menu then has S, I, D, H, P, M, N, T, A and W, with no repeats.

Two concrete inputs show the effect. With the focus on the top-level menu, T matches both teams_menu and timescheduling_menu today; afterwards T matches only Teams, and M matches only Time Scheduling. With the Teams menu open, R matches no marked key today, because "Teams Round Robins" carries no ampersand. Afterwards "Teams &Round Robins" answers to R, "Teams &Single Elimination" to S and "&Print Teams" to P.

The blank junk entries and version_control stay without a key. The first have nothing to underline, and the version date has no action, so a key there would only suggest that it does something. The Ctrl shortcuts are a separate argument of item and are not affected; Ctrl+V on eventi, for example, stays as it is. Code that looks entries up by name is unaffected too, but any code comparing full caption text, ampersand included, would have to be checked.

A test should walk the tree, take the character after the ampersand in each caption, fold its case, and require that it is unique within each items list and within the top-level list, with hidden entries included. It should skip empty captions and version_control, and fail on any other caption without a key. It is also worth pinning that a few captions read the same as before once the ampersand is stripped, including the double space in dblstm, because only the key markers are meant to change.

@@ -45,30 +45,33 @@
 
 // The order of the push_back calls is the order of the top-level entries, and the braces give the
 // order inside each menu.
+// The "&" in a caption marks its access key. Within one menu, and among the top-level entries, no
+// two captions may share a key. Hidden entries count as well, so that showing one brings no clash.
+// Only the blank entries and the version date go without a key.
 std::vector<main_menu_entry> build()
 {
     std::vector<main_menu_entry> tree;
     tree.push_back(menu(
         "file", "&File",
         {menu("utilities_menu", "&Utilities",
-              {item("utilities", "&Tournament Setup", a::screen_modal, "masterpath"),
+              {item("utilities", "Tournament &Setup", a::screen_modal, "masterpath"),
                item("import", "&Import KORBA players file", a::screen_modeless, "imports"),
                hidden(item("master_data_path", "&Data Paths", a::screen_modeless, "masterpath"),
                       false),
-               hidden(item("tournament_data_path", "&Tournament Data Path"), false),
+               hidden(item("tournament_data_path", "Tournament Data Pat&h"), false),
                item("plnum", "&Player Numbers", a::screen_modal, "playnum"),
                item("member_menu", "&Membership Types", a::screen_modeless, "membtype"),
-               hidden(item("initittf", "&Initialize ITTF Rankings")),
+               hidden(item("initittf", "I&nitialize ITTF Rankings")),
                item("createtournament", "Create New &Tournament", a::screen_modeless,
                     "CreateTourny"),
                item("create_events_table", "Create &Access Tables", a::screen_modeless,
                     "Create_tables"),
-               hidden(item("importtarnwell", "Import &Tarnwell Data", a::screen_modeless,
+               hidden(item("importtarnwell", "Import Tarn&well Data", a::screen_modeless,
                            "import_tarnwell"))}),
          menu("export", "&Export",
               {item("korba", "To &KORBA", a::screen_modal, "exports"),
                item("dbex", "Master to &DB", a::screen_modal, "dbexp"),
-               item("t2db", "Tournament to DB", a::screen_modal, "dbexp2")}),
+               item("t2db", "&Tournament to DB", a::screen_modal, "dbexp2")}),
          item("done", "E&xit", a::exit_question)}));
     // The first three items share the target "master" and differ in their action, so a reader of
     // the tree must look at both fields to tell them apart.
@@ -78,32 +81,33 @@
          hidden(item("tournament", "&Tournament", a::player_entry_low, "master", "Ctrl+T")),
          hidden(item("master1", "&Master", a::player_entry_as_is, "master", "Ctrl+M")),
          item("eventi", "E&vent", a::screen_modeless, "eventscr2", "Ctrl+V"),
-         item("dblstm", "Create/Edit  Doubles and Teams", a::screen_modeless, "predbl"),
+         item("dblstm", "Create/Edit  &Doubles and Teams", a::screen_modeless, "predbl"),
          hidden(item("ems", "Enter Mat&ch Score", a::none, {}, "Ctrl+C"), false)}));
-    tree.push_back(menu("teams_menu", "&Teams",
-                        {item("teams_rr", "Teams Round Robins", a::screen_modeless, "teamsrrgroups"),
-                         item("Teams_ss", "Teams Single Elimination"),
-                         item("print_team", "Print Teams", a::screen_modeless, "printteam")}));
+    tree.push_back(menu(
+        "teams_menu", "&Teams",
+        {item("teams_rr", "Teams &Round Robins", a::screen_modeless, "teamsrrgroups"),
+         item("Teams_ss", "Teams &Single Elimination"),
+         item("print_team", "&Print Teams", a::screen_modeless, "printteam")}));
     tree.push_back(item("opdraw", "&Round Robin Draws", a::screen_modeless, "rrgroups"));
     tree.push_back(item("crse", "&Single Elimination Draws", a::screen_modeless, "sescores"));
     // "event2" has the action command, so its target names a registered command, while its
     // neighbours' targets name screens.
     tree.push_back(menu(
         "reports", "Re&ports",
-        {item("labels", "Master List", a::screen_modeless, "pstatus2"),
+        {item("labels", "Master &List", a::screen_modeless, "pstatus2"),
          item("alleventinfo", "All &Event Info", a::screen_modeless, "eventsrpt"),
-         item("event2", "Print Events Listing", a::command, "print_events_listing"),
-         item("dcs", "Desk Copy", a::screen_modeless, "pstatus5"),
-         item("plist", "Player List", a::screen_modeless, "pstatus3"),
-         hidden(item("rrdraw", "Round Robin Drawlist", a::screen_modal, "pstatus4"), false),
-         hidden(item("finalrr", "Final RR Posting", a::screen_modal, "rrfinal"), false),
+         item("event2", "Print E&vents Listing", a::command, "print_events_listing"),
+         item("dcs", "&Desk Copy", a::screen_modeless, "pstatus5"),
+         item("plist", "Pla&yer List", a::screen_modeless, "pstatus3"),
+         hidden(item("rrdraw", "&Round Robin Drawlist", a::screen_modal, "pstatus4"), false),
+         hidden(item("finalrr", "Final RR P&osting", a::screen_modal, "rrfinal"), false),
          item("ply_reg_menu", "&Player Registration Report", a::screen_modeless, "plyreg"),
          item("financial_menu", "&Financial ", a::screen_modeless, "finance"),
          item("checkin_menu", "&Check in List", a::screen_modeless, "checkin"),
          item("membership_menu", "&Memberships", a::screen_modeless, "MEMBERSHP"),
-         item("exportlab", "&Export for Label Printing", a::screen_modal, "lab")}));
+         item("exportlab", "E&xport for Label Printing", a::screen_modal, "lab")}));
     tree.push_back(
-        item("timescheduling_menu", "&Time Scheduling", a::screen_modeless, "timeschedule"));
+        item("timescheduling_menu", "Ti&me Scheduling", a::screen_modeless, "timeschedule"));
     tree.push_back(item("letters_menu", "&Letters", a::screen_modeless, "Letters"));
     tree.push_back(item("exit1", "E&xit", a::exit_question));
     // Both bounds are included: six top-level entries, "junk2" to "junk7".
